The partial-picture test in the main loop tests writes out the same rectangle containment comparison and the same area-to-box conversion by hand several times. A slip in one coordinate is easy to miss. State each rule once, with every existing check kept as strict as today.

The test compares rectangles in two forms. A presented entry holds x, y, width and height, while `PixelBox` holds two corners, with `x1` and `y1` outside the box. The conversion between them is written out for `area` in the loop over `shown`, again in the `drawn.add` call, and a third time inside the frame-rate expectation, where it is mixed into the comparison. The four-way containment test also appears three times: for `was` inside `area`, for `text` inside `fps`, and for `start` inside `drawn`. Each copy has to get the direction of four comparisons right, and a swapped `x1` or `y0` would quietly weaken the check.

I give the test two local lambdas, `boxOf` and `covers`, defined just before the first loop that needs them. They stay local because this test is where the presented areas are compared with boxes. A containment method on `PixelBox` would read equally well, but it would extend a type the game itself uses for the sake of one test. `within`, which already clips `text`, returns an intersection, so using it for containment would still need a comparison of corners afterwards.

The case to watch is the entry that means the whole window, where all four values are -1. `boxOf` turns it into corners (-1, -1) and (-2, -2), exactly what the present arithmetic gives, and `PixelBox::add` ignores such an empty box. The explicit `fps[2] != -1` condition and the `EXPECT_NE` on `a[2]` therefore stay, so a whole picture still fails as such. The streamed messages also stay, including the raw numbers printed for the frame rate.

Take an entry of 100, 50, 20, 10 and a text box from (105, 52) to (118, 58). The present expression compares against right and top edges of 120 and 60 and holds; `covers(boxOf(fps), text)` compares the same numbers and holds too. If the text reaches x = 121, both forms fail, because 121 is greater than 120. Equal edges pass in both, since every comparison remains `<=`. No new case is needed, because the existing expectations already exercise both lambdas.

@@ -222,9 +222,17 @@
     const auto& shown = scripted::presented();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0][2], -1) << "the first picture on such a window is whole";
+    // A presented entry as a box with its two corners; the whole picture's -1 gives an empty one.
+    const auto boxOf = [](const auto& entry) {
+        return PixelBox{entry[0], entry[1], entry[0] + entry[2], entry[1] + entry[3]};
+    };
+    // Whether every pixel of the inner box lies in the outer one; shared edges count as covered.
+    const auto covers = [](const PixelBox& outer, const PixelBox& inner) {
+        return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+    };
     for (size_t i = 1; i < 4; ++i) {
         const auto& a = shown[i];
-        const PixelBox area{a[0], a[1], a[0] + a[2], a[1] + a[3]};
+        const PixelBox area = boxOf(a);
         // Each partial area lies within 640x480 and covers under a fortieth of it, which is 7680
         // pixels.
         EXPECT_TRUE(a[0] >= 0 && a[1] >= 0 && area.x1 <= 640 && area.y1 <= 480 && a[2] * a[3] < 640 * 480 / 40)
@@ -232,7 +240,7 @@
         // Each partial picture must cover both the ball's previous box and its new one, so no
         // trail is left behind.
         for (const PixelBox& was : {ball[i - 1], ball[i]}) {
-            EXPECT_TRUE(area.x0 <= was.x0 && area.y0 <= was.y0 && was.x1 <= area.x1 && was.y1 <= area.y1) << "where the ball was and is: " << i;
+            EXPECT_TRUE(covers(area, was)) << "where the ball was and is: " << i;
         }
     }
     EXPECT_GT(shown[3][0], shown[1][0]) << "following the ball to the right";
@@ -267,7 +275,7 @@
     // The frame-rate text box is clipped to the screen's area on the window before comparing.
     const PixelBox text = screenBoxOnWindow(rate.left, rate.top, rate.right, rate.bottom).within(screenOnWindow());
     const auto& fps = scripted::presented().back();
-    EXPECT_TRUE(fps[2] != -1 && fps[0] <= text.x0 && fps[1] <= text.y0 && text.x1 <= fps[0] + fps[2] && text.y1 <= fps[1] + fps[3])
+    EXPECT_TRUE(fps[2] != -1 && covers(boxOf(fps), text))
         << "the frame rate's new figure, in part: " << fps[0] << " " << fps[1] << " " << fps[2] << " " << fps[3];
     // Presentations are counted from here so only those after the click are checked.
     const size_t before = scripted::presented().size();
@@ -281,9 +289,9 @@
         const auto& a = scripted::presented()[i];
         EXPECT_NE(a[2], -1) << "a growing wall is drawn in part";
         // The union of every partial area after the click is accumulated.
-        drawn.add({a[0], a[1], a[0] + a[2], a[1] + a[3]});
-    }
-    EXPECT_TRUE(harness::markedCells() > 2 && drawn.x0 <= start.x0 && drawn.y0 <= start.y0 && start.x1 <= drawn.x1 && start.y1 <= drawn.y1)
+        drawn.add(boxOf(a));
+    }
+    EXPECT_TRUE(harness::markedCells() > 2 && covers(drawn, start))
         << "where it began";
     // One full presentation discards the kept picture, so the next partial frame has none to draw
     // on.
